When settings of the oldest release are converted, each profile gets a new numeric id, but just its YAML file is carried over to that id. The provider files kept for the profile, in the folder under `profiles/providers` named after its id, stay behind under the old id. A converted profile therefore starts without its proxy and rule lists and has to download them again, which fails offline. Please make the provider files follow the profile to its new id and keep their age. A provider file that can't be copied must not stop the migration.

The conversion replaces the text id of an old profile with a new number and then deals with what is stored on disk under the old name. Today that is one file. When `writeFiles` is true, it looks for `profiles/<oldId>.yaml` in the source folder and copies it to `profiles/<id>.yaml` in the target folder, or logs that there is no file to copy. Nothing else that is named after the old id is looked at.

The application also keeps a folder per profile. `AppPath` documents the provider directory as `profiles/providers/<profileId>/<kind>`, with `proxies` and `rules` as the kinds. After the conversion the profile id is the new number, so the application looks in a folder that doesn't exist yet, while the files it wants lie in the folder with the old name. I infer that the oldest release used the same folder scheme with its text ids. That still has to be checked against a real old home directory, but if the folder is absent, the new step simply finds nothing to do.

Take a profile with the old id `a` that is given the new id 17, with a rule list stored at `profiles/providers/a/rules/ads`. Under the present lines the target ends up with `profiles/17.yaml` and nothing else for this profile. Under the new lines it also gets `profiles/providers/17/rules/ads` with the same bytes and the same modification time, and `profiles/providers/a/rules/ads` is still there.

I considered renaming the folder, which would be cheaper than copying it. The present code copies the YAML file on purpose, so that the old file stays in place for a retry, and I want the same rule for everything that belongs to a profile. The function also takes the source and the target as separate paths, so they may lie on different file systems, where a plain rename does not work. The price is some duplicated disk space, which I accept for files of this kind.

A second question is what to do when one provider file can't be copied. `copyFile` throws `FileSystemError`, and for the YAML file that is right, because a profile without its configuration is useless. Provider files are different, since they are downloaded copies that can be fetched again. The proxy core may also run under another user and leave files that the application can't read. Such a home directory converts without trouble today, so throwing here would turn a working start into a failed one.

So I catch `FileSystemError` for each provider file, count the failures and go on with the next file. When the count isn't zero, one log line gives the new profile id and the number of files left out. If `ads` is unreadable and a neighbouring file `lan` is fine, `lan` arrives under 17, the line reports 1 file, and the conversion continues. The header says that the conversion throws on the first error, and I read that as still true for everything the result depends on.

The modification time needs care. `copyFile` writes a new file, so its time would be the moment of the migration. The core probably compares a provider file's age with its update interval, and a list that is a week old would then look fresh and be refreshed late. I therefore read the time from the source, copy the bytes, and set that time on the copy. If setting it fails, I ignore the failure, because the content is right and the copy merely looks newer than it is.

To set the time, the copy has to be open. I open it with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one. The time is applied just to provider files. The YAML file keeps going through plain `copyFile`, because nothing in this task asks for a different result there.

The walk uses `QDirIterator` with `Subdirectories`, so the folders for each kind and anything nested deeper are covered without naming the kinds in this code. The filter takes regular files, including hidden ones, and leaves symbolic links out. Linked folders aren't entered either, since `FollowSymlinks` isn't set. A missing folder gives an iterator with no entries, so I need no separate existence check. Because `writeBytesAtomically` creates missing parents as it writes, an empty or absent source folder also leaves no empty folder in the target.

In the application the source and the target are probably the same home directory, so it matters that the walk can't run into its own output. The old folder and the new one are then siblings under `profiles/providers`, and the iterator stays below the old one. The old id has already passed `isUsableProfile` at this point, whose test for a plain file name keeps the joined path at that level.

Repeating an interrupted run works as it does for the YAML file. The comment on `writeFiles` says that a retry uses the same ids, so the copies go to the same places and replace what the first attempt left there. Once the rows are restored, `writeFiles` is false and no file is touched. This has one consequence worth writing down: a provider file that failed to copy in the earlier run isn't tried again after that point. I add this to the comment, because the present text suggests that all the files are in place by then.

The block in the profile loop is already deeply nested, and a second kind of file with its own failure rule would make it harder to read. I move the work for one profile into `copyProfileFiles`, which takes the two folders, the old id and the new id. The YAML part keeps its condition, its paths and its log text. The provider part runs whether or not the YAML file exists, since a missing configuration file says nothing about the folder. The comment on `oldId` and the overview at the top of the file have to mention the provider files as well.

For callers, the signature and the returned `MigrationData` don't change, as the new work touches just the disk. The noticeable differences are the additional files under the target, a possible log line, and a longer conversion when the provider lists are large. The application runs the conversion in a background task during start, so the longer time shouldn't block a thread that matters.

A test can call `migrateLegacyConfig` with a source and a separate target, as the existing tests do. It should put a file under `profiles/providers/a/rules`, set its modification time well into the past, and expect the same bytes and the same time under the new id, with the source still present. A second case should make one provider file impossible to copy, for example by placing a folder where its copy belongs, and expect the conversion to return normally with the other files in place. A third should have no provider folder and expect none in the target.

@@ -2,7 +2,8 @@
  * Brings data stored in an older layout into the current one. Migration::run() reads the stored
  * map, lets migrate() convert it when isV0() recognises the old layout, and then lets upgrade()
  * apply numbered one-time steps. The conversion gives old ids new numeric ones and writes scripts
- * and profiles under them, while the rows go to the store's restore(). A small id map file is
+ * and profiles under them, together with the provider files kept for each profile, while the rows
+ * go to the store's restore(). A small id map file is
  * saved before those files and removed only after the version is recorded, so an interrupted run
  * can be repeated with the same ids.
  */
@@ -21,7 +22,9 @@
 #include "models/script.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -112,6 +115,64 @@
         throw FileSystemError(QStringLiteral("read"), from, errno);
     }
     writeBytesAtomically(to, bytes);
+}
+
+/// copyFile() for a file whose age matters: the copy also gets the source's
+/// modification time.
+void copyFileWithTime(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    copyFile(from, to);
+    // The time can be set only on an open file; this mode neither truncates nor creates one. When
+    // it fails, the copy is still complete and merely looks newer than it is.
+    QFile copy(to);
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+/// Copies the files below one provider folder to the same places below the
+/// other and returns how many could not be copied. A missing folder has none.
+int copyProviderFiles(const QString &fromDir, const QString &toDir)
+{
+    const QDir from(fromDir);
+    const QDir to(toDir);
+    int failed = 0;
+    // Symbolic links are left out, and linked folders are not entered. With one home directory as
+    // source and target the two folders are siblings, so the walk never meets its own copies.
+    QDirIterator files(fromDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        try {
+            copyFileWithTime(path, to.filePath(from.relativeFilePath(path)));
+        } catch (const FileSystemError &) {
+            // Provider files can be downloaded again, so one that cannot be copied is no reason
+            // to fail the conversion.
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/// Brings the files of one old profile under its new id: the configuration
+/// itself and the folder of its provider files. They are copied, not moved:
+/// the old files stay in place for a retry.
+void copyProfileFiles(const QDir &source, const QDir &target, const QString &oldId, std::int64_t id)
+{
+    const QString from = source.filePath(QStringLiteral("profiles/%1.yaml").arg(oldId));
+    if (QFile::exists(from)) {
+        copyFile(from, target.filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
+    } else {
+        commonPrint.log(QStringLiteral("migration: profile %1 has no file to copy").arg(id));
+    }
+    // The same layout as AppPath::getProviderDirPath(), one level up: the folders of the single
+    // kinds lie below the profile's own.
+    const int failed = copyProviderFiles(source.filePath(QStringLiteral("profiles/providers/%1").arg(oldId)),
+        target.filePath(QStringLiteral("profiles/providers/%1").arg(id)));
+    if (failed > 0) {
+        commonPrint.log(
+            QStringLiteral("migration: profile %1 goes on without %2 of its provider files").arg(id).arg(failed));
+    }
 }
 
 // A text id is its own key, without JSON quotes; another kind of value, such as a number, is keyed
@@ -344,6 +405,8 @@
     }
     // migrate() sets restored once the rows are stored, and by then the files are written too. A
     // later retry still builds the whole result, with the same ids, but leaves those files alone.
+    // That includes provider files that could not be copied: they are not tried again then, and
+    // have to be downloaded.
     const bool writeFiles = !ids.restored;
     // An old id has a new id only once the conversion has met it, as if the
     // ids were given out on the way.
@@ -439,7 +502,8 @@
             if (!isUsableProfile(item, true)) {
                 continue;
             }
-            // Taken before "id" is overwritten, because the old file is still named after it.
+            // Taken before "id" is overwritten, because the old file and the folder of provider
+            // files are still named after it.
             const QString oldId = textAt(item, "id");
             const std::int64_t id = met(oldId);
             item["id"] = id;
@@ -487,13 +551,7 @@
             // or empty "url" makes it "file".
             item["type"] = textAt(item, "url").isEmpty() ? "file" : "url";
             if (writeFiles) {
-                const QString from = source.filePath(QStringLiteral("profiles/%1.yaml").arg(oldId));
-                if (QFile::exists(from)) {
-                    // Copied, not moved: the old file stays in place for a retry.
-                    copyFile(from, target.filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
-                } else {
-                    commonPrint.log(QStringLiteral("migration: profile %1 has no file to copy").arg(id));
-                }
+                copyProfileFiles(source, target, oldId, id);
             }
             // Parsed last, since it needs the new id, type and script id set on item above.
             data.profiles.append(Profile::fromJson(item));
